When the customer counts have not arrived, the customers overview shows the same encouragement text that it shows to a promoter with no customers. A failed or refused request looks just like that too, and the screen offers no way to ask again, so a promoter may wrongly believe that nobody has signed up.

While no counts are held, the screen should say below the rows that they are loading or that loading failed. Tapping the failure message should request them again. The message goes away once a successful reply arrives. Counts already received stay without any message if a later request fails.

The gap starts in `handleClientReply`. When `HVKReplyEnvelope::isSuccess(reply)` is false, the method returns at once and nothing on the screen changes. That is right for the stored counts, because a refusal should not wipe them. It is wrong for the person reading the screen, because a failed load leaves no trace at all.

What the rows show in that situation makes it worse. `numberTextOf` gives every row the encouragement when there is no data, and it also gives the encouragement for "0". A promoter with forty customers and a broken connection therefore sees the same text as a promoter with none. The first needs to know that the counts are missing, while the second is being told the truth.

The screen also asks for the counts only once, when it loads. After a failure, the only remedy is to leave the overview and open it again, and nothing suggests doing that. So I want two things together: a message that separates "not known" from "none", and a way to send the request again from the same place.

The simplest idea would be to make `numberTextOf` return a different text when `data` is empty. I decide against it. It is a public static function whose documented answer is the encouragement when there is no count above 0, and `ClientCell` treats anything that is not a number as that encouragement. Changing it would alter a settled contract, and a row's text would still not be an obvious thing to tap.

A notice below the rows leaves the cells alone, and the table already has a slot for it in `tableFooterView`. Because the table holds the footer, the screen needs no new member to remember it. `showNotice` reads the slot back, casts it to `UIButton`, and creates the button only when the slot holds none. Both states therefore share one button and only change its title and whether it accepts touches.

The button's action can be `requestClientData` itself. It is a public method without parameters, the same shape as `rightButton`, which the navigation button already uses as its target action. A retry then takes exactly the path of the first request: the same manager, the same API call and the same handler. I see no reason for a separate retry method that could drift away from it.

Repeated taps need care, since an impatient promoter will tap several times. `requestClientData` switches the notice to `kLoadingNotice` before it calls `ScreenRequest::send`, and that notice turns user interaction off. Further taps on it therefore do nothing until a reply turns it into `kFailedNotice` again. Setting the loading state before sending also matters if a failure is ever delivered synchronously, because the failure must be the state that remains.

I keep the button in place during its own tap. The alternative, clearing the footer as soon as a retry starts, could drop the last strong reference to the button while it is still dispatching its touch event. Whether `UIControl` protects itself against that would have to be checked. Changing the title and the interaction flag avoids the question, and the footer is only cleared in the reply handler, after a success.

The notice depends on `dataDict_`. If counts are already held and a later request fails, the rows still show real numbers, and a failure line below them would cast doubt on values that are fine. So both the loading and the failure notice appear only when `dataDict_` is empty. A success always clears the footer, even if its `data` turns out to be unusable, because the service has then answered and the encouragement is the documented result for missing counts.

Take a transfer that fails on first load, so that `reply` is presumably `std::nullopt`. Today the handler returns, and the three rows keep showing "加油推广哦~" with nothing below them. With the notice, the footer reads "客户数加载中…" while the request runs and "客户数加载失败，点击重试" after the failure. The rows themselves still show the encouragement, but the line below now says why it should not be trusted.

Suppose the promoter then taps, and the reply is an object with `code` 0 and a `data` object in which `numOfWeek` is "3". The title goes back to the loading text during the request, the handler stores `data`, clears the footer and reloads, and the first row gets "3". The same reply to the very first request leaves the screen as it is today, apart from the loading line that shows until it arrives. A reply with `code` 1 is a refusal and takes the failure path.

The notice and the "经验" button need the same setup: a custom button with a frame, a clear background and a system font. I move that into `textButton` instead of writing it a second time, and the navigation button keeps its frame, its size of 15 and its title. The notice gets its own grey title colour, because it sits on the screen's background and not in the navigation bar.

One layout point is worth knowing. Each row is 140 points high, so on a short screen the footer may lie partly below the visible area and need a small scroll. Putting the notice above the rows would avoid that, but the rows would jump down and up as the state changes. I prefer steady rows. The class comment in the header says that the counts are asked for once, when the screen loads, and it will deserve a word about the retry when that header is next touched.

A test should load the screen and find a footer button with the loading title and interaction off. It should then deliver a failure and expect the failure title with interaction on. Sending the button's touch-up action should produce exactly one more request and bring back the loading title. A success should leave `tableFooterView` null and the counts in `dataDict`. A last case should fail a request after a success, and expect the old counts and no footer.

@@ -4,6 +4,10 @@
  * the bar button, then asks once for the counts. `handleClientReply` keeps the reply's `data` and
  * reloads the table. Each row looks up its count in that stored `data` by the key in `kClientRows`
  * and turns it into text with `numberTextOf`.
+ *
+ * Without counts the rows show the encouragement, which is also what a promoter without customers
+ * sees. So while none are held, a notice in the table's footer says that they are being loaded or
+ * that loading failed; tapping the failure notice runs `requestClientData` again.
  */
 #include "modules/promoter/clients/ClientTableVC.h"
 
@@ -40,6 +44,46 @@
     { "本月新增客户（个）", "numOfMonth", "month_icon", 57 },
     { "客户总数（个）", "numOfAll", "all_icon", 50 },
 };
+
+// What the notice under the rows says, and whether a tap on it asks for the counts again.
+struct CountsNotice {
+    const char* title;
+    bool asksAgain;
+};
+
+// Shown while a request runs; it takes no taps, so an impatient promoter cannot pile up requests.
+const CountsNotice kLoadingNotice = { "客户数加载中…", false };
+// Shown after a refusal or a failed transfer.
+const CountsNotice kFailedNotice = { "客户数加载失败，点击重试", true };
+
+constexpr platform::CGFloat kNoticeHeight = 44;
+
+// A button that is only text on a clear background; the caller sets its title and colour.
+std::shared_ptr<platform::UIButton> textButton(const platform::CGRect& frame, platform::CGFloat fontSize)
+{
+    auto button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setBackgroundColor(platform::UIColor::clearColor());
+    button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(fontSize));
+    return button;
+}
+
+// Puts the notice under the rows, or changes the one already there. The table's footer is the
+// only place that keeps the button. It is changed and not replaced, because a retry gets here
+// from the button's own tap.
+void showNotice(const std::shared_ptr<ClientTableVC>& screen, const CountsNotice& notice)
+{
+    const auto table = screen->tableView();
+    auto button = std::dynamic_pointer_cast<platform::UIButton>(table->tableFooterView());
+    if (!button) {
+        button = textButton({ 0, 0, table->frame().size.width, kNoticeHeight }, 14);
+        button->setTitleColor(platform::UIColor::rgb255(153, 153, 153), platform::UIControlStateNormal);
+        button->addTarget(screen, &ClientTableVC::requestClientData, platform::UIControlEventTouchUpInside);
+        table->setTableFooterView(button);
+    }
+    button->setTitle(std::string(notice.title), platform::UIControlStateNormal);
+    button->setUserInteractionEnabled(notice.asksAgain);
+}
 
 } // namespace
 
@@ -90,11 +134,8 @@
 
 void ClientTableVC::addNavItem()
 {
-    auto button = platform::UIButton::buttonWithType(platform::UIButtonTypeCustom);
-    button->setFrame({ 35, 0, 40, 35 });
-    button->setBackgroundColor(platform::UIColor::clearColor());
+    auto button = textButton({ 35, 0, 40, 35 }, 15);
     button->setTitle(std::string("经验"), platform::UIControlStateNormal);
-    button->titleLabel()->setFont(platform::UIFont::systemFontOfSize(15));
     button->setTintColor(platform::UIColor::whiteColor());
     button->addTarget(sharedAs<ClientTableVC>(), &ClientTableVC::rightButton, platform::UIControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItem(platform::UIBarButtonItem::createWithCustomView(button));
@@ -111,23 +152,36 @@
     // Touching the view loads it, and loading creates the manager this call sends through.
     if (!vcNetManger_)
         view();
+    // Set before sending, so that the reply always has the last word on the notice. Counts that are
+    // already held stay readable while they are asked for again, and need none.
+    if (!dataDict_)
+        showNotice(sharedAs<ClientTableVC>(), kLoadingNotice);
     ScreenRequest::send(*vcNetManger_, DeliveryNetAPI::getCustomerInfo(), sharedAs<ClientTableVC>(),
         &ClientTableVC::handleClientReply);
 }
 
 void ClientTableVC::handleClientReply(const std::optional<nlohmann::json>& reply)
 {
-    if (!HVKReplyEnvelope::isSuccess(reply))
+    if (!HVKReplyEnvelope::isSuccess(reply)) {
+        // Counts from an earlier reply are kept and shown without a notice; only rows that never
+        // got any need the explanation and the way to ask again.
+        if (!dataDict_)
+            showNotice(sharedAs<ClientTableVC>(), kFailedNotice);
         return;
+    }
     // The whole stored `data` is replaced, so a key missing from the new reply shows the
     // encouragement afterwards.
     dataDict_ = HVKReplyEnvelope::dataDictionary(reply);
-    tableView()->reloadData();
+    // The service has answered, so an encouragement shown from here on means what it says.
+    const auto table = tableView();
+    table->setTableFooterView(nullptr);
+    table->reloadData();
 }
 
 std::string ClientTableVC::numberTextOf(const std::optional<nlohmann::json>& data, const std::string& key)
 {
-    // With no data yet, every row shows the encouragement.
+    // With no data yet, every row shows the encouragement; the notice under the rows tells this
+    // case from a promoter who has no customers.
     const auto text = data ? YRSafeCategory::stringForKeySafe(*data, key) : std::nullopt;
     // The test is written as "not above 0" so that text parsing to 0, negatives and non-numeric
     // text all fall to the encouragement; for example, "0" or "-3" does.
